GroupByFacing is harder to follow than its job requires. Each side's triangles and their planes sit in two parallel arrays that must be cleared, filled and read in step. Indices that belong to no whole triangle of a submesh are put back by two separate passes, one of which needs a coverage bitmap. Please simplify this bookkeeping so that a triangle and its plane are kept together and leftover indices need no special handling. As long as submeshes do not overlap, the index order, groups and planes must come out exactly as today.

GroupByFacing sorts each submesh's triangles into six sides and then writes them out side by side. While it does so it keeps two arrays of vectors: bySide holds the first index of each triangle, and planesBySide holds the plane of each triangle. Nothing in the types says that entry k of one belongs to entry k of the other. That holds only because both are cleared at the top of the submesh loop and both receive one push_back per triangle. The emission loop relies on it again, since it takes firstIndex and indexCount from bySide but firstPlane and planeCount from planesBySide.

The second awkward part is the leftovers. The vector ordered starts zero-filled, so every position that the triangle loop does not write has to be repaired. One loop inside the submesh loop copies the indices past the last whole triangle. After the submesh loop, a std::vector<bool> named covered marks every position inside a submesh, and a final loop copies the positions that are not marked. Both repairs serve the same rule, namely that an index which is not part of a sorted triangle stays where it is.

For the first part I introduce a small struct, SideTriangles, in the anonymous namespace, holding the first indices and the planes of one side. bySide becomes an array of six of these. The filling code takes one reference to the right side and pushes to both vectors through it, and the emission loop ranges over the array directly, so the repeated size_t casts disappear. I considered a single vector of index and plane pairs, which would rule out a mismatch entirely. However, out.planes is a flat vector of Vec4, and keeping planes contiguous lets one insert call append them all. The struct keeps that call.

For the second part, ordered starts as a copy of indices. The triangle loop then overwrites exactly the positions that hold whole triangles, and everything else already has its right value. Sorting in place would avoid the second vector, but the emission loop reads indices[first + k] after earlier positions have been written, so it needs the untouched input. The copy replaces a zero fill of the same size, so it should cost about the same, and the bitmap goes away.

Take eight indices and one submesh with firstIndex 0 and indexCount 7, where the triangle at 0 faces +Z and the triangle at 3 faces +X. Today the emission loop writes the old entries 3, 4, 5, 0, 1, 2 into positions 0 to 5, the tail loop copies entry 6, and the coverage pass finds position 7 unmarked and copies it. With the copy in place, positions 6 and 7 are right from the start, and the emission loop writes the same six entries. The result is 3, 4, 5, 0, 1, 2, 6, 7 both ways, with two groups of three indices and one plane each.

A degenerate triangle needs care. When length is 0, n falls back to (0, 1, 0), so the triangle lands on side 2, which is +Y, while its stored plane is (0, 0, 0, 1). It would be tempting to derive the side from the plane, but that plane has a zero normal and would lose the +Y choice. I therefore keep passing n to SideOf, and the degenerate triangle keeps both its place and its plane.

There is one input where the results can differ. If a later submesh's leftover indices fall inside an earlier submesh's triangles, today's tail loop writes the original values back over the sorted ones, and the new code leaves the sorted ones. Overlapping submeshes are probably never built, but the code that fills them should be checked for this.

The signature and FacingGroups stay as they are, so scene_renderer.cpp and the existing test need no change. A test should pin down the eight-index case above, including the unchanged last two entries, and a submesh with a zero-area triangle beside a +Y one, checking the order and the planes.

@@ -13,6 +13,12 @@
 
 constexpr int kSides = 6;
 
+// The triangles of a submesh that face one side; entry k of both is the same triangle.
+struct SideTriangles {
+  std::vector<uint32_t> first;  // first indices of the triangles
+  std::vector<Vec4> planes;
+};
+
 // 0..5: +X, -X, +Y, -Y, +Z, -Z, by the face normal's largest part.
 int SideOf(Vec3 n) {
   Vec3 a = glm::abs(n);
@@ -25,46 +31,40 @@
 FacingGroups GroupByFacing(const std::vector<Vec3>& positions, std::vector<uint32_t>& indices,
                            const std::vector<Submesh>& submeshes) {
   FacingGroups out;
-  std::vector<uint32_t> ordered(indices.size());
-  std::array<std::vector<uint32_t>, kSides> bySide;  // first indices of the triangles
-  std::array<std::vector<Vec4>, kSides> planesBySide;
+  // A copy to begin with: indices in no whole triangle of a submesh stay where they are.
+  std::vector<uint32_t> ordered = indices;
+  std::array<SideTriangles, kSides> bySide;
   for (const Submesh& sub : submeshes) {
     out.firstGroupOf.push_back(uint32_t(out.groups.size()));
-    for (auto& side : bySide) side.clear();
-    for (auto& side : planesBySide) side.clear();
+    for (SideTriangles& side : bySide) {
+      side.first.clear();
+      side.planes.clear();
+    }
     for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
       Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
       Vec3 face = glm::cross(b - a, c - a);
       float length = glm::length(face);
       Vec3 n = length > 0 ? face / length : Vec3(0, 1, 0);
-      int side = SideOf(n);
-      bySide[size_t(side)].push_back(i);
+      SideTriangles& side = bySide[size_t(SideOf(n))];
+      side.first.push_back(i);
       // A triangle too small to have a direction faces every way.
-      planesBySide[size_t(side)].push_back(length > 0 ? Vec4(n, -glm::dot(n, a)) : Vec4(0, 0, 0, 1));
+      side.planes.push_back(length > 0 ? Vec4(n, -glm::dot(n, a)) : Vec4(0, 0, 0, 1));
     }
     uint32_t next = sub.firstIndex;
-    for (int side = 0; side < kSides; ++side) {
-      if (bySide[size_t(side)].empty()) continue;
+    for (const SideTriangles& side : bySide) {
+      if (side.first.empty()) continue;
       FacingGroups::Group group;
       group.firstIndex = next;
-      for (uint32_t first : bySide[size_t(side)])
+      for (uint32_t first : side.first)
         for (uint32_t k = 0; k < 3; ++k) ordered[next++] = indices[first + k];
       group.indexCount = next - group.firstIndex;
       group.firstPlane = uint32_t(out.planes.size());
-      group.planeCount = uint32_t(planesBySide[size_t(side)].size());
-      out.planes.insert(out.planes.end(), planesBySide[size_t(side)].begin(), planesBySide[size_t(side)].end());
+      group.planeCount = uint32_t(side.planes.size());
+      out.planes.insert(out.planes.end(), side.planes.begin(), side.planes.end());
       out.groups.push_back(group);
     }
-    // Indices past a whole triangle stay where they are.
-    for (uint32_t i = next; i < sub.firstIndex + sub.indexCount; ++i) ordered[i] = indices[i];
   }
   out.firstGroupOf.push_back(uint32_t(out.groups.size()));
-  // Indices outside every submesh stay where they are.
-  std::vector<bool> covered(indices.size(), false);
-  for (const Submesh& sub : submeshes)
-    for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount && i < indices.size(); ++i) covered[i] = true;
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (!covered[i]) ordered[i] = indices[i];
   indices = std::move(ordered);
   return out;
 }
